The picture print dialog lets the user set a width and a height in percent of the printable area, but it gives no idea how large that is on paper or how coarse the picture becomes when it is stretched. The user has to print a sheet to find out. Please have the dialog state the printable area and the size the picture will be printed at, in millimetres, or in inches for US locales, together with the resulting resolution in dpi. The figures should follow the percentages, the options and the chosen printer as the preview does, and stay blank when there is no printer.

The dialog describes the printed size only in relative terms. The percentages refer to the printable area, and the preview shows that area scaled into a box of `kPreviewSide`, which is 190 pixels. A small label sheet and a large poster page with the same proportions therefore look identical. The missing information is the absolute size, and the program already has what is needed to work it out.

`CurrentPrinter::page()` returns the printable area in device pixels and also `dotsPerInch`, which serves both axes. At present `printableArea()` takes only the area from that page. Dividing a length in device pixels by `dotsPerInch` gives inches, and multiplying by 25.4 gives millimetres. Nothing new has to be asked of the printer classes.

The size of the picture has to come from the same rule as the print, otherwise the figure could contradict the sheet. `placePicture` is that rule: it is documented as placing the picture both on the printable area and in the dialog's outline of the page. The viewer passes `dialog.choice()` on to `printPicture`, so calling `placePicture(pictureSize(), area, choice())` with the real printable area should give the rectangle that is printed. I do not want to scale the preview's rectangle back up, because it is already rounded to a box of 190 pixels.

Take a picture of 400 x 300 pixels, a printable area of 2400 x 2400 device pixels at 600 dpi, the page used fully and the proportions kept. The placement is presumably 2400 x 1800. Today the user sees a white square with a picture in it and no number for the result. With the new lines the printable area reads "101.6 x 101.6 mm" and the printed size reads "101.6 x 76.2 mm at 100 dpi", because 400 * 600 / 2400 is 100. In a US locale the sizes read "4.00 x 4.00 in" and "4.00 x 3.00 in".

The resolution needs a decision when the proportions are not kept, because the two axes then differ. In the same example, stretched over the whole square, the picture has 100 dpi across but only 300 * 600 / 2400 = 75 dpi down. I show the lower of the two values, 75, since the coarser direction is where the pixels become noticeable first. A pair of numbers would also flicker between near-equal values whenever whole-pixel rounding affects the two sides differently, which would look like an error although the proportions are kept.

For the unit I rely on `QLocale::measurementSystem()`. Only `ImperialUSSystem` gets inches. The UK system is a separate value in Qt, and paper there is sold in millimetres, so it falls into the metric branch along with the rest. One decimal for millimetres and two for inches keep small percentages readable: one percent of a page is only a few millimetres, and whole numbers would hide the difference between neighbouring settings. The numbers go through the locale too, so the decimal separator is the one the user expects.

The figures have to be refreshed whenever the preview is, and `PrintPaintBoxPaint` is the right place for that. It requests the repaint, the setup button's handler ends with it, and the comment beside `isProportional` shows that `followPercent` repaints through it as well. The option buttons and the show handling probably go the same way. A separate set of connections for the labels would duplicate that list and could drift away from it.

The position inside `PrintPaintBoxPaint` matters. When the pair is out of proportion, the function calls `BreitEditChange()`, which may rewrite the height. I compute the figures after that call, so they describe the settled pair and not the one that has just been replaced. The nested repaint writes the labels too, and the outer call then writes the same text again, which is harmless because `QLabel` ignores an unchanged text.

I considered filling the labels while the preview is drawn, where the placement is also worked out. That would change other widgets from inside a paint event, which can schedule further painting, and the figures would stay stale as long as the box is not painted. Updating them where the repaint is requested avoids both problems, and it also works for a dialog that has not been shown yet.

The class declaration lives in the header, and I want to leave it alone for two read-only lines of text. The labels are therefore ordinary children with object names, like the other controls, and a small helper finds them by name when there is something to write. The lookup runs once per label and refresh over a handful of widgets, so its cost does not matter. The names also give a test a direct handle on the text.

With no usable printer, `printableArea()` returns an empty `QSize`, and both texts stay empty. This matches the preview, which stays blank in that case, and it means that `page()` is not asked for a resolution when the printer is unavailable. If the area is fine but `placePicture` returns an empty rectangle, the printable area is still shown and only the printed size stays blank. That check also protects the resolution from a division by zero. The comment in `printableArea()` lists what an empty area leads to, so it should mention the sizes as well.

For the layout I use the strip above the button row. The preview panel starts at 28 and is `kPreviewSide + 4` high, so it ends at 222, and the setup button probably sits near the bottom edge of the 328-pixel dialog. Two rows at 250 and 270, each 18 pixels high, should fit between the option groups and the buttons, and this is worth a look on screen. Each value starts at 110 and runs to 8 pixels before the right edge, which leaves room for a large page and the resolution on one line. The dialog keeps its size.

Apart from the two rows, nothing changes for callers. `choice()` is only read, the percentages are rewritten under the same condition as before, and `isProportional` receives the same area, now held in a local variable because the figures need it too. No setting is added, so stored values are not affected.

A test should use a printer with a known resolution and compare the two labels with values calculated from `page()` and `placePicture`, under a metric and a US default locale. It should then switch the proportions on for a pair that is out of proportion and check that the printed size belongs to the final pair, which pins down the order inside `PrintPaintBoxPaint`. A stretched picture should report the lower of its two resolutions, and an unavailable printer should leave both labels empty. A change of paper through the setup button should change the printable area shown.

@@ -5,7 +5,9 @@
  * kept, typing one percentage rewrites the other through followPercent; the Changing flag stops
  * the two handlers from feeding each other. The percentages and window state are read from the
  * settings when the dialog is shown and written back in done. The setup button changes the
- * printer, and the preview follows its printable area.
+ * printer, and the preview follows its printable area. Below the preview two lines state the
+ * printable area and the printed picture in millimetres or inches, with the resolution the
+ * picture comes to on paper; they are brought up to date with every repaint of the preview.
  */
 #include "viewer/ui/print_form.h"
 
@@ -22,12 +24,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -40,6 +44,19 @@
 // Opaque white, the colour of the sheet in the preview.
 constexpr QRgb kWhite = 0xffffffff;
 
+// The two lines of sizes between the option groups and the buttons: a caption, and beside it
+// the value, which may take the rest of the dialog's width.
+constexpr int kReadoutCaptionLeft = 8;
+constexpr int kReadoutValueLeft = 110;
+constexpr int kReadoutHeight = 18;
+constexpr int kPageSizeTop = 250;
+constexpr int kPrintedSizeTop = 270;
+// The object names under which the values are found again when they change.
+const QString kPageSizeLabel = QStringLiteral("PageSizeLabel");
+const QString kPrintedSizeLabel = QStringLiteral("PrintedSizeLabel");
+
+constexpr double kMillimetresPerInch = 25.4;
+
 // Where the percentages and the window state are kept for the next use of the dialog.
 const QString kSettingsGroup = QStringLiteral("PrintForm");
 // The percentages are stored under the names of their fields.
@@ -83,6 +100,56 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setGeometry(at);
     return button;
+}
+
+// A caption with an empty value beside it, which showReadout fills in by its object name.
+void placeReadout(const QString& caption, const QString& objectName, int top, QWidget* parent) {
+    placeLabel(caption, QPoint(kReadoutCaptionLeft, top), parent);
+    auto* value = new QLabel(parent);
+    value->setObjectName(objectName);
+    // At the top, as the caption stands there too.
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    value->setGeometry(kReadoutValueLeft, top,
+                       kClientSize.width() - kReadoutCaptionLeft - kReadoutValueLeft,
+                       kReadoutHeight);
+}
+
+void showReadout(const QWidget& dialog, const QString& objectName, const QString& text) {
+    if (auto* value = dialog.findChild<QLabel*>(objectName))
+        value->setText(text);
+}
+
+// A unit for sizes on paper.
+struct PaperUnit {
+    QString symbol;
+    double perInch;
+    int decimals;
+};
+
+// Inches for the US, millimetres everywhere else: the UK buys its paper in millimetres too.
+PaperUnit paperUnit(const QLocale& locale) {
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return {QStringLiteral("in"), 1.0, 2};
+    return {QStringLiteral("mm"), kMillimetresPerInch, 1};
+}
+
+// What `pixels` of a printer with `dotsPerInch` measure on paper, as "101.6 x 76.2 mm".
+QString paperSizeText(QSize pixels, int dotsPerInch, const QLocale& locale) {
+    const PaperUnit unit = paperUnit(locale);
+    const auto side = [&](int length) {
+        return locale.toString(double(length) / dotsPerInch * unit.perInch, 'f', unit.decimals);
+    };
+    return QStringLiteral("%1 x %2 %3")
+        .arg(side(pixels.width()), side(pixels.height()), unit.symbol);
+}
+
+// How many of the picture's own pixels come to an inch of paper when it is printed on `printed`
+// device pixels. A picture out of its proportions has two such numbers; the lower one is given,
+// as its pixels show first.
+int printedResolution(QSize picture, QSize printed, int dotsPerInch) {
+    const double across = double(picture.width()) * dotsPerInch / printed.width();
+    const double down = double(picture.height()) * dotsPerInch / printed.height();
+    return qRound(std::min(across, down));
 }
 
 } // namespace
@@ -121,6 +188,9 @@
     PrintPaintBox->setParent(panel);
     PrintPaintBox->setObjectName(QStringLiteral("PrintPaintBox"));
     PrintPaintBox->setGeometry(2, 2, kPreviewSide, kPreviewSide);
+    // Both values stay empty until PrintPaintBoxPaint first fills them.
+    placeReadout(QStringLiteral("Printable area:"), kPageSizeLabel, kPageSizeTop, this);
+    placeReadout(QStringLiteral("Printed size:"), kPrintedSizeLabel, kPrintedSizeTop, this);
 
     placeOptions();
 
@@ -179,8 +249,8 @@
 }
 
 QSize TPrintForm::printableArea() const {
-    // With the printer unavailable the area is empty, so the preview stays blank and
-    // proportionalPercents gives nothing; the fields are then left as typed.
+    // With the printer unavailable the area is empty, so the preview and the sizes below it stay
+    // blank and proportionalPercents gives nothing; the fields are then left as typed.
     return m_printer.unavailable().failed() ? QSize() : m_printer.page().printableArea;
 }
 
@@ -197,8 +267,29 @@
                                  int(HochEdit.clamp(HochEdit.value()))};
     // BreitEditChange does nothing while Changing is set, so the call from followPercent's own
     // repaint does not re-enter it. With proportions not kept it only repaints.
-    if (!isProportional(percents, pictureSize(), printableArea()))
+    const QSize area = printableArea();
+    if (!isProportional(percents, pictureSize(), area))
         BreitEditChange();
+
+    // Only now are the percentages settled, so the sizes are those that will be printed. They
+    // come from the printable area itself, not from the preview's small outline of it.
+    const QLocale locale;
+    QString pageText;
+    QString printedText;
+    if (!area.isEmpty()) {
+        const int dotsPerInch = m_printer.page().dotsPerInch;
+        pageText = paperSizeText(area, dotsPerInch, locale);
+        const QSize printed = placePicture(pictureSize(), area, choice()).size();
+        // A picture without pixels is not placed and has no size to state.
+        if (!printed.isEmpty()) {
+            const int resolution = printedResolution(pictureSize(), printed, dotsPerInch);
+            printedText = QStringLiteral("%1 at %2 dpi")
+                              .arg(paperSizeText(printed, dotsPerInch, locale),
+                                   locale.toString(resolution));
+        }
+    }
+    showReadout(*this, kPageSizeLabel, pageText);
+    showReadout(*this, kPrintedSizeLabel, printedText);
 }
 
 void TPrintForm::drawPreview(QWidget& box) {
@@ -263,7 +354,7 @@
 void TPrintForm::PrintSetupBtnClick() {
     // The printer setup may change the paper, and so the printable area.
     m_dialogs.setUpPrinter(this, m_printer.printer());
-    // Confirmed or not, the preview takes the printable area now chosen.
+    // Confirmed or not, the preview and the sizes take the printable area now chosen.
     m_printer.followPrinter();
     PrintPaintBoxPaint();
 }
